The tests for `draw_window` look at its shadow, frame and explode effect almost in isolation. The shadow cases draw no frame and never explode, the frame cases have no shadow, and the state cases use neither effect. The colour of a framed box's inside goes unchecked too. A fault in how these parts work together could therefore pass unnoticed, although a real dialog can use all of them at once. Please cover the combinations, including that an exploded box ends exactly like a plain one, and make the box-drawing calls in these tests easier to read.

`draw_window` takes eight positional numbers: background, shadow type, border colour, four corners and the explode flag. The tests that loop over boxes keep their corners in a `Rect` of `int` and cast each one to `int16_t` at the call. A call such as `draw_window(2, 0, 12, ...)` with a `0` after four casts takes some decoding before I know that it means green, no shadow, a light red frame and no explosion.

That awkwardness probably explains the gap in coverage. The shadow cases all pass border 0 and explode 0. The frame cases pass shadow 0 and explode 0. `StateLeftAfterABox` passes 0 for both the shadow and the explode flag, and `ExplodeGrowsOutOfTheCentre` passes 0 for both the shadow and the border. Each part is examined well, but these tests never put two of the parts into the same accepted box.

The combinations matter because the parts share state. An explode step sets a text window and clears it, as the comment above the explode test says. If a later change let the last step's window survive, or drew the frame while that window was in force, an explode test without a frame would have little to say about it. The state test would miss it as well, since it never explodes.

There is a second hole in the frame test. It compares the characters of each listed row, but it reads the attribute only at `c.box.left` and `c.box.right`. The box from (3,10) to (6,14) shows this. Suppose that cell (4,12) became a blank but kept the fill's attribute 0x1E. The row text would still be right, and both edge cells would still be 0x2C, so the present checks pass. Since the background sits in bits 4 to 6, that cell yields 1 where 2 is wanted, and a check over the whole box reports (4,12).

I start with a small struct, `Look`, for everything `draw_window` takes besides the corners. Its defaults give a plain box, so a call names only what is special about it: `{.back = 2, .border = 12}` is a framed green box. The file already uses a defaulted `operator==`, which is C++20, so designated initialisers fit. The members keep the types that `draw_window` declares, with 32 bits for the background and 16 for the rest.

A fixture helper, `draw`, then joins a `Rect` and a `Look` into the call and holds the corner casts. I considered changing the `Rect` members to `int16_t` instead, but `Rect` is also what `blank_rect()` computes from `int` loop counters, so the casts would only move there. The rejected-argument test can keep calling `draw_window` directly, because its subject is the raw arguments. The other helper, `other_background`, returns the set of cells whose background differs from the one wanted, so a failure prints coordinates instead of a bare false.

The frame test gets that check right after drawing. The explode test gets it with background 0, which covers boxes without a frame. The fill's background is 1, so a cell that the box left untouched differs from the wanted value in both tests. I mask with 7 so that the blink bit plays no part. Both tests run on VGA, which avoids any assumption about the attributes that a monochrome display gives to a coloured background.

For the shadow, the expected cells are already written out by hand in the case table, and I want to keep them that way. A function that computed them from the rule would repeat the arithmetic under test. Instead each case is drawn with four looks: plain, framed, exploded, and both framed and exploded. The expected set does not depend on the look, since frame and explosion belong inside the box.

The first shadow case shows the difference. The box from (7,20) to (17,60) with type 1 must darken columns 18 and 19 of rows 8 to 18, and columns 19 to 58 of row 18. Under the present lines this is established for border 0 and explode 0 only. With the new loop the same set, the attribute 8 and the untouched 'X' characters must also hold with border 12, with explode 1 and with both. The checks on the other segment and on the bytes around the page run for each look too.

The state test can take a `Look` in place of its bare border number. The three present cases stay as they are in substance, and I add three with a shadow and the explode flag. For the framed box from (5,10) to (10,40), the text window must still be (6,11) to (9,39), the text colour must be 1 on VGA and 7 on MDA, and wrapping must be on. Without a frame, the window must be the whole box, and colour 4 and disabled wrapping must survive the steps.

Fixed expectations still cover only the chosen cells, so I also want a direct comparison. A new test draws each box twice on freshly booted displays, once with explode 0 and once with explode 1, and compares the display's whole text segment with the 16 bytes before it. It also compares the cursor and both colours. It does not compare firmware calls, because the extra cursor calls are the effect itself.

After the box, that test writes 500 characters and compares the segment again. This is how a wrong text window or a wrong wrap setting would show, since neither can be read back directly. The largest of its boxes is 11 rows by 41 columns, or 451 cells, so the text has to wrap and scroll in every one of them. I pick boxes that still have an inside once a frame is taken off, because boxes without one have a test of their own.

The comparison runs on VGA, CGA and MDA, with and without a frame, always with a shadow of type 1. One box is 25 rows high and four columns wide, so that its rows go on growing after its columns have stopped. Another ends at row 25 and column 80, where a stray wrap or scroll would do the most harm. The expectation rests on the steps staying inside the box and on the box's own clear covering them, which the explode test already pins down for its boxes.

No existing expectation is loosened. The calls that I convert pass the same eight values as today, and the header comment needs a small correction, because one test now compares two screens with each other instead of with the fill pattern. The cost is more boots per run, four for each shadow case instead of one, which should be small for an emulated PC that is only a memory image and some state.

@@ -2,9 +2,9 @@
  * Tests draw_window by its effects on an emulated PC: the cells in video memory, the firmware
  * calls it makes, the cursor, and the window, colours and wrapping it leaves to the text routines.
  * Each case first calls use(), which boots a display, detects it and paints both text segments
- * with a known pattern. The case then draws one box and compares the screen with that pattern
- * through blank_rect(), changed_outside() or raw segment bytes. Rows and columns count from 1 and
- * both edges of a rectangle belong to it.
+ * with a known pattern. The case then draws one box, mostly through draw(), and compares the screen
+ * with that pattern through blank_rect(), changed_outside() or raw segment bytes, or with the screen
+ * that another box left. Rows and columns count from 1 and both edges of a rectangle belong to it.
  */
 #include "fixture.h"
 #include "toolkit/colours.h"
@@ -30,6 +30,19 @@
     return os << "(" << r.top << "," << r.left << ")-(" << r.bottom << "," << r.right << ")";
 }
 
+// Everything draw_window takes besides the corners. The defaults give a plain box: no shadow, no
+// frame and no explode effect.
+struct Look {
+    int32_t back = 2;
+    int16_t shadow = 0;
+    int16_t border = 0;
+    int16_t explode = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Look& l) {
+    return os << "back " << l.back << " shadow " << l.shadow << " border " << l.border << " explode "
+              << l.explode;
+}
+
 using Cells = std::set<std::pair<int, int>>;
 
 class Window : public MachineTest {
@@ -41,6 +54,20 @@
         boot(emu::Config{{}, {}, display, 1, 1});
         detect_display();
         fill_screen();
+    }
+    // Joins a box and its look into the one call, with the corners cut to the 16 bits it takes.
+    int16_t draw(const Rect& box, const Look& look) {
+        return draw_window(look.back, look.shadow, look.border, static_cast<int16_t>(box.top),
+                           static_cast<int16_t>(box.left), static_cast<int16_t>(box.bottom),
+                           static_cast<int16_t>(box.right), look.explode);
+    }
+    // Cells of r whose background, bits 4 to 6 of the attribute, is not back.
+    Cells other_background(const Rect& r, int back) {
+        Cells out;
+        for (int row = r.top; row <= r.bottom; ++row)
+            for (int col = r.left; col <= r.right; ++col)
+                if (((m().attr_at(row, col) >> 4) & 7) != back) out.insert({row, col});
+        return out;
     }
     // Every cell 'X' in yellow on blue, so that no attribute the window code
     // writes is there already; poison before and after the visible page.
@@ -167,7 +194,7 @@
 TEST_F(Window, StateLeftAfterABox) {
     struct Case {
         emu::Display display;
-        int16_t border;
+        Look look;
         Rect text_window;  // screen coordinates
         int text_colour;   // -1: as before the call
         bool wrap_on;
@@ -177,16 +204,20 @@
     // border 0 the window is the whole box, and text colour and wrapping keep the values set
     // before the call.
     const Case cases[] = {
-        {emu::Display::vga, 12, {6, 11, 9, 39}, 1, true},
-        {emu::Display::mda, 12, {6, 11, 9, 39}, 7, true},
-        {emu::Display::vga, 0, {5, 10, 10, 40}, -1, false},
+        {emu::Display::vga, {.back = 3, .border = 12}, {6, 11, 9, 39}, 1, true},
+        {emu::Display::mda, {.back = 3, .border = 12}, {6, 11, 9, 39}, 7, true},
+        {emu::Display::vga, {.back = 3}, {5, 10, 10, 40}, -1, false},
+        // The explode steps set text windows of their own; none of them may stay in force.
+        {emu::Display::vga, {.back = 3, .shadow = 1, .border = 12, .explode = 1}, {6, 11, 9, 39}, 1, true},
+        {emu::Display::mda, {.back = 3, .shadow = 2, .border = 12, .explode = 1}, {6, 11, 9, 39}, 7, true},
+        {emu::Display::vga, {.back = 3, .shadow = 2, .explode = 1}, {5, 10, 10, 40}, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "border " << c.border);
+        SCOPED_TRACE(c.look);
         use(c.display);
         scr_set_text_colour(4);
         scr_set_wrap(0);
-        EXPECT_NE(draw_window(3, 0, c.border, 5, 10, 10, 40, 0), -1);
+        EXPECT_NE(draw({5, 10, 10, 40}, c.look), -1);
         EXPECT_EQ(m().cursor_row(), c.text_window.top);
         EXPECT_EQ(m().cursor_column(), c.text_window.left);
         EXPECT_EQ(scr_get_text_colour(), c.text_colour == -1 ? 4 : c.text_colour);
@@ -233,9 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         use(emu::Display::vga);
-        EXPECT_NE(draw_window(2, 0, 12, static_cast<int16_t>(c.box.top), static_cast<int16_t>(c.box.left),
-                              static_cast<int16_t>(c.box.bottom), static_cast<int16_t>(c.box.right), 0),
-                  -1);
+        EXPECT_NE(draw(c.box, {.back = 2, .border = 12}), -1);
+        // The inside too: the rows below look at the attributes of the two edge columns alone.
+        EXPECT_EQ(other_background(c.box, 2), Cells{});
         const int width = c.box.right - c.box.left + 1;
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -258,8 +289,7 @@
     for (const Rect& b : boxes) {
         SCOPED_TRACE(b);
         use(emu::Display::vga);
-        draw_window(2, 0, 12, static_cast<int16_t>(b.top), static_cast<int16_t>(b.left),
-                    static_cast<int16_t>(b.bottom), static_cast<int16_t>(b.right), 0);
+        draw(b, {.back = 2, .border = 12});
         // Writing, wrapping and scrolling in the window left open stays in the box.
         scr_out_text(std::string(300, 'o').c_str());
         // Far out of range on both axes, to see that positions are clamped to this window too. The
@@ -353,33 +383,37 @@
         {"type 3: none", emu::Display::vga, 3, {5, 10, 8, 20}, {}, 8},
         {"type -1: none", emu::Display::vga, -1, {5, 10, 8, 20}, {}, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        use(c.display);
-        const uint16_t seg = m().is_mono() ? emu::Machine::mono_segment : emu::Machine::colour_segment;
-        const uint16_t other = m().is_mono() ? emu::Machine::colour_segment : emu::Machine::mono_segment;
-        const std::vector<uint8_t> other_before = segment_bytes(other, 16, 0x4000);
-        const std::vector<uint8_t> past_page = segment_bytes(seg, 0, 0x4000);
-
-        EXPECT_NE(draw_window(4, c.type, 0, static_cast<int16_t>(c.box.top), static_cast<int16_t>(c.box.left),
-                              static_cast<int16_t>(c.box.bottom), static_cast<int16_t>(c.box.right), 0),
-                  -1);
-
-        // Comparing whole sets finds missing shadow cells as well as extra ones.
-        EXPECT_EQ(changed_outside(c.box), c.cells);
-        for (const auto& [row, col] : c.cells) {
-            SCOPED_TRACE(testing::Message() << row << "," << col);
-            EXPECT_EQ(m().attr_at(row, col), c.attribute);
-            EXPECT_EQ(m().char_at(row, col), 'X');
+    // A frame and the explode effect belong inside the box, so the shadow is the same with either,
+    // with both and with none.
+    for (const Case& c : cases)
+        for (const Look& look :
+             {Look{4, c.type, 0, 0}, Look{4, c.type, 12, 0}, Look{4, c.type, 0, 1}, Look{4, c.type, 12, 1}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(look);
+            use(c.display);
+            const uint16_t seg = m().is_mono() ? emu::Machine::mono_segment : emu::Machine::colour_segment;
+            const uint16_t other = m().is_mono() ? emu::Machine::colour_segment : emu::Machine::mono_segment;
+            const std::vector<uint8_t> other_before = segment_bytes(other, 16, 0x4000);
+            const std::vector<uint8_t> past_page = segment_bytes(seg, 0, 0x4000);
+
+            EXPECT_NE(draw(c.box, look), -1);
+
+            // Comparing whole sets finds missing shadow cells as well as extra ones.
+            EXPECT_EQ(changed_outside(c.box), c.cells);
+            for (const auto& [row, col] : c.cells) {
+                SCOPED_TRACE(testing::Message() << row << "," << col);
+                EXPECT_EQ(m().attr_at(row, col), c.attribute);
+                EXPECT_EQ(m().char_at(row, col), 'X');
+            }
+            EXPECT_EQ(segment_bytes(other, 16, 0x4000), other_before);
+            const std::vector<uint8_t> after = segment_bytes(seg, 16, 0x4000);
+            EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 16),
+                      std::vector<uint8_t>(16, 0xA5));
+            // The visible page takes 25 * 80 * 2 = 4000 bytes. `after` has 16 more bytes in front
+            // than `past_page`, hence the different offsets for the same place.
+            EXPECT_EQ(std::vector<uint8_t>(after.begin() + 16 + 4000, after.end()),
+                      std::vector<uint8_t>(past_page.begin() + 4000, past_page.end()));
         }
-        EXPECT_EQ(segment_bytes(other, 16, 0x4000), other_before);
-        const std::vector<uint8_t> after = segment_bytes(seg, 16, 0x4000);
-        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 16), std::vector<uint8_t>(16, 0xA5));
-        // The visible page takes 25 * 80 * 2 = 4000 bytes. `after` has 16 more bytes in front than
-        // `past_page`, hence the different offsets for the same place.
-        EXPECT_EQ(std::vector<uint8_t>(after.begin() + 16 + 4000, after.end()),
-                  std::vector<uint8_t>(past_page.begin() + 4000, past_page.end()));
-    }
 }
 
 // The explode effect, seen through the firmware: each drawing step sets the
@@ -429,8 +463,9 @@
                 cursor.push_back({call.in.dh() + 1, call.in.dl() + 1});
             }
         };
-        draw_window(0, 0, 0, static_cast<int16_t>(c.box.top), static_cast<int16_t>(c.box.left),
-                    static_cast<int16_t>(c.box.bottom), static_cast<int16_t>(c.box.right), 1);
+        draw(c.box, {.back = 0, .explode = 1});
+        // The fill's background is 1, so a cell that the box left out would show here.
+        EXPECT_EQ(other_background(c.box, 0), Cells{});
         // The hook holds references to vectors that end with this pass of the loop. It is removed
         // before the ASSERT below, which leaves the test at once when it fails.
         m().on_call = nullptr;
@@ -455,7 +490,7 @@
     for (const int16_t flag : {0, 2, -1}) {
         SCOPED_TRACE(flag);
         use(emu::Display::vga);
-        draw_window(0, 0, 0, 11, 10, 13, 40, flag);
+        draw({11, 10, 13, 40}, {.back = 0, .explode = flag});
         int cursor_calls = 0;
         for (const emu::CallRecord& call : m().calls_to(0x10)) cursor_calls += call.in.ah() == 0x02 ? 1 : 0;
         // The three calls of the box's own clear and no steps; with flag 1 the same box makes 2 *
@@ -464,4 +499,42 @@
     }
 }
 
+// The steps only lead up to the box: what stays on the screen, and what the text routines are left
+// with, must be the same as without them.
+TEST_F(Window, ExplodedBoxEndsAsThePlainOne) {
+    struct Result {
+        std::vector<uint8_t> drawn, written;  // the display's segment after the box, then after a text
+        int row, column, text_colour;
+        int32_t back_colour;
+    };
+    auto result = [this](emu::Display display, const Rect& box, const Look& look) {
+        use(display);
+        EXPECT_NE(draw(box, look), -1);
+        const uint16_t seg = m().text_segment();
+        Result r{segment_bytes(seg, 16, 0x4000), {}, m().cursor_row(), m().cursor_column(),
+                 scr_get_text_colour(), scr_get_back_colour()};
+        // More than the 11 * 41 = 451 cells of the largest box, so that the text wraps and scrolls
+        // and a different text window or wrap setting shows on the screen.
+        scr_out_text(std::string(500, 'o').c_str());
+        r.written = segment_bytes(seg, 16, 0x4000);
+        return r;
+    };
+    // Each keeps an inside when a frame takes one cell off every side. The third is narrow and tall,
+    // the last one ends in the corner of the screen.
+    const Rect boxes[] = {{7, 20, 17, 60}, {5, 10, 8, 14}, {1, 5, 25, 8}, {20, 40, 25, 80}};
+    for (const emu::Display display : {emu::Display::vga, emu::Display::cga, emu::Display::mda})
+        for (const Rect& box : boxes)
+            for (const int16_t border : {0, 12}) {
+                SCOPED_TRACE(testing::Message() << display << " " << box << " border " << border);
+                const Result plain = result(display, box, {.shadow = 1, .border = border});
+                const Result exploded = result(display, box, {.shadow = 1, .border = border, .explode = 1});
+                EXPECT_EQ(exploded.drawn, plain.drawn);
+                EXPECT_EQ(exploded.written, plain.written);
+                EXPECT_EQ(exploded.row, plain.row);
+                EXPECT_EQ(exploded.column, plain.column);
+                EXPECT_EQ(exploded.text_colour, plain.text_colour);
+                EXPECT_EQ(exploded.back_colour, plain.back_colour);
+            }
+}
+
 }  // namespace
